The survey files table shows a row count and a duplicate count for a file, but it says nothing about devices left out because they had no position, or about text fields read as Windows-1252. Both figures are already kept for each loaded file. The column titles do not explain what they count either.

Hovering should answer these questions. A file's name should report both figures when they are not zero, its row count the devices without a position, and its duplicate count the share of the file's rows. Each column title should explain itself. Cell texts stay as they are.

Each `SurveyFile` carries six members, and two of them, `without_position` and `windows1252`, have no place in what `data` answers for the three columns. The name cell answers `Qt::ToolTipRole` with `file.path` and nothing more. The cells for `file.rows` and `file.duplicates` answer `Qt::DisplayRole` and `Qt::TextAlignmentRole` only. A user who knows roughly how many devices a survey holds can therefore see a smaller number under Rows and get no explanation from the table.

The figures matter because they describe losses and guesses. A device without a position is left out when the file is loaded, so it cannot be among the rows the file brought in. A field read as Windows-1252 may be a hint that a name with accents deserves a second look. Whether another part of the program mentions these figures at load time still has to be checked, but even if it does, the list of files is where someone would look for them later.

I considered two more columns and decided against them. `column_count` and the column enumeration live in the class declaration, and the figures are probably zero for most files, so the columns would take width to show little. Tool tips suit information that is only sometimes present, and the name cell already uses one for the path. They also leave every displayed text alone, which matters to anything that reads the cells.

The name cell keeps the path as the first line of its tool tip and adds one line for each of the two figures that is above zero. Take a file at `/data/a.csv` with 120 rows, 30 duplicates, 7 devices without a position and 2 fields read as Windows-1252. Today its tool tip is `/data/a.csv`. With the new code the same path is followed by "Devices left out for want of a position: 7" and "Text fields read as Windows-1252: 2", each on its own line. A file with zero for both figures still gets exactly its path.

The two count cells get a tool tip only when there is something to explain. For the same file, the row count still displays 120 and now gives the line about the 7 devices. The duplicate count still displays 30 and explains that 30 of the file's 150 rows were already loaded from another file. The 150 is `file.rows + file.duplicates`, because the first member counts the rows brought into the merged table and the second counts the rows left out of it. Devices without a position belong to neither sum, so I keep them out of the 150 and report them separately.

When a count is zero, the cell returns no tool tip, as it does today. A sentence saying that 0 rows were duplicates would only repeat the cell. It also means that the division into "some of the total" is never phrased for an empty file, where both numbers would be zero.

The column titles need their own explanation, because "Rows" could mean the rows in the file or the rows that ended up in the table. `headerData` currently hands every role except `Qt::DisplayRole` to the base class, so I answer `Qt::ToolTipRole` for horizontal headers before that check. The check itself stays unchanged, so row headers and roles such as fonts still go to `QAbstractTableModel`. A section outside the three columns gets an empty answer, like the default case for the titles.

The new texts contain numbers, and the cells already format theirs with the C locale so that language settings do not alter them. The tool tips should follow the same rule, or one number could look different in a cell and in its tip. I therefore put the formatting into one small function, `count_text`, and let both the cells and the tips call it. The comment about the C locale moves there with it. The line about missing positions is needed by two cells, so it also gets a function of its own. The wording puts the number after a colon, which avoids separate singular and plural forms for that line and for the Windows-1252 line.

No new notification is needed. The tool tips depend only on the stored files, which `set_files` replaces as a whole, while `setData` changes nothing but the shown flags. The helper functions can stay local to this source file: they need only a `SurveyFile` and the class's public static `tr`, so the class declaration does not change.

A test should pin down a file with all four counts above zero and one with only a path and rows. For the first, it should compare the full name tool tip including the line breaks, and the 30 of 150 in the duplicate cell. For the second, it should expect the bare path and invalid values from both count cells. It should also check that the displayed numbers are unchanged, and that each of the three titles has a tool tip while a vertical header has none.

@@ -3,7 +3,9 @@
  * column that says whether a file is shown. set_files replaces everything at once; after that only
  * setData changes anything, and only the shown flags. The model itself hides no rows: it announces
  * a changed flag through shownChanged and leaves the rest to whoever listens. `_files` and
- * `_shown` run in parallel, one entry per row.
+ * `_shown` run in parallel, one entry per row. Tool tips hold what the cells have no room for: the
+ * path, the devices left out for want of a position, the text fields read as Windows-1252, the
+ * share of duplicates, and what each column counts.
  */
 #include "skevlin/survey_files_model.h"
 
@@ -11,6 +13,34 @@
 #include <QLocale>
 
 namespace skevlin {
+
+namespace {
+
+// The C locale writes the number the same way whatever the user's language settings.
+QString count_text(std::size_t count)
+{
+    return QLocale::c().toString(qulonglong(count));
+}
+
+// These devices are not among the file's rows, so neither count in the table covers them.
+QString without_position_text(const SurveyFile& file)
+{
+    return SurveyFilesModel::tr("Devices left out for want of a position: %1")
+        .arg(count_text(file.without_position));
+}
+
+// The path comes first, and stands alone for a file with nothing to report.
+QString name_tool_tip(const SurveyFile& file)
+{
+    QStringList lines{file.path};
+    if (file.without_position > 0)
+        lines << without_position_text(file);
+    if (file.windows1252 > 0)
+        lines << SurveyFilesModel::tr("Text fields read as Windows-1252: %1").arg(count_text(file.windows1252));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SurveyFilesModel::SurveyFilesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,18 +76,23 @@
         if (role == Qt::DisplayRole)
             return QFileInfo(file.path).fileName();
         if (role == Qt::ToolTipRole)
-            return file.path;
+            return name_tool_tip(file);
         if (role == Qt::CheckStateRole)
             return _shown[std::size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
         break;
     case rows_column:
-        // The C locale writes the number the same way whatever the user's language settings.
         if (role == Qt::DisplayRole)
-            return QLocale::c().toString(qulonglong(file.rows));
+            return count_text(file.rows);
+        if (role == Qt::ToolTipRole && file.without_position > 0)
+            return without_position_text(file);
         break;
     case duplicates_column:
         if (role == Qt::DisplayRole)
-            return QLocale::c().toString(qulonglong(file.duplicates));
+            return count_text(file.duplicates);
+        // Rows kept and rows left out add up to the rows the file had to offer.
+        if (role == Qt::ToolTipRole && file.duplicates > 0)
+            return tr("%1 of the file's %2 rows were already loaded from another file")
+                .arg(count_text(file.duplicates), count_text(file.rows + file.duplicates));
         break;
     default:
         break;
@@ -69,6 +104,19 @@
 
 QVariant SurveyFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The titles are too short to say what is counted, so their tool tips do.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case name_column:
+            return tr("Ticked files are shown, unticked ones are hidden");
+        case rows_column:
+            return tr("Rows the file brought into the merged table");
+        case duplicates_column:
+            return tr("Rows left out as already loaded from another file");
+        default:
+            return {};
+        }
+    }
     // Row headers and other roles, such as fonts, keep the base class's answers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
